Extend the text tests to cover a font whose metrics file is present but cut short. The program's rule is that such a file counts as what it holds followed by zeros, and that the font still loads, but the tests do not check this. If the rule broke, a truncated font file could stop the game or leave wrong glyph widths unnoticed. Cover reading the metrics directly, including an empty file, and loading the font by name.

Two functions turn a metrics block into a Font, and they treat a short block differently. parseFontMetrics returns false when it gets fewer than kFontMetricsSize bytes, which is 516. readFontMetrics is declared as what loadFont uses, and it takes a file of any size by treating the missing tail as zeros. The fatal test next to the loading test covers a font.dat that does not exist. A font.dat that exists but stops early is a third case, and it should neither fail nor show the box, so it deserves tests of its own.

I want a file that ends in a telling place. The advances start at offset 4 and the glyph cells at offset 260, and 'A' is 65, so a file of 4 + 'A' + 1 bytes is 70 bytes long and its last byte is the advance of 'A'. With 16 cells per row and a last byte of 32, the advance of 'A' must be 2, because 32 pixels are one cell of a 512-pixel atlas and a whole cell is an advance of 2. The advance of 'B' is the first missing byte and must be 0, and the cell of 'A' must be 0 as well. An off-by-one at the cut would lose the 2 for 'A', and reading past the end would probably put something other than 0 in 'B'.

A default Font already has zeros in advance and glyphCell, so checking for zeros in a fresh one would also pass if the reader simply skipped the missing entries. I therefore start from layoutFont(), where 'B' has an advance of 1 and 'A' has cell 17. The zeros then have to be written by readFontMetrics itself. An empty file is the extreme case: its cell count is zero too, and it must end as cellsPerRow 1, the same guard against a division by zero that the neighbouring check pins for a complete block of zeros. The advance of 'A' must then drop from 2 to 0.

Testing only readFontMetrics would not notice if loadFont went back to the strict parser, so a second test goes through the files. It writes a font.dat of the same 70 bytes, this time with 8 cells per row and 64 for 'A', which is again one whole cell and an advance of 2. It also writes the atlas and podsvet.jpg, so that the short metrics are the only unusual input. loadFont must return true, fontCount() must be 1 after resetText(), and resourceCount() must be 0, since a short file's block has to be given back like any other.

I considered comparing the short result with parseFontMetrics run on a block that I pad myself. That would cover all 256 entries, but it would repeat the rule inside the test, and a mistake shared by both functions would pass. Explicit values on both sides of the cut say more. The existing checks stay as they are, and no further include is needed.

@@ -48,6 +48,22 @@
     uint8_t zeroCells[kFontMetricsSize] = {};
     ASSERT_TRUE(parseFontMetrics(zeroCells, sizeof zeroCells, 1, 1, bad));
     EXPECT_EQ(bad.cellsPerRow, 1); // never a division by zero
+}
+
+TEST_F(Text, ShortMetricsCountAsWhatTheyHoldFollowedByZeros) {
+    // The file ends with the advance of 'A': 'B' and every cell are missing.
+    uint8_t shortFile[4 + 'A' + 1] = {16, 0, 0, 0};
+    shortFile[4 + 'A'] = 32;
+    Font f = layoutFont(); // filled before, so the zeros have to be written
+    readFontMetrics(shortFile, sizeof shortFile, 1, 1, f);
+    EXPECT_EQ(f.cellsPerRow, 16);
+    EXPECT_FLOAT_EQ(f.advance[uint8_t('A')], 2);
+    EXPECT_FLOAT_EQ(f.advance[uint8_t('B')], 0);
+    EXPECT_EQ(f.glyphCell[uint8_t('A')], 0);
+    // An empty file is all zeros, and still no division by zero.
+    readFontMetrics(shortFile, 0, 1, 1, f);
+    EXPECT_EQ(f.cellsPerRow, 1);
+    EXPECT_FLOAT_EQ(f.advance[uint8_t('A')], 0);
 }
 
 TEST_F(Text, SingleCharacterIsCentredOnXLeftAlignedAndOnItsHalfWidthCentred) {
@@ -186,6 +202,26 @@
     EXPECT_EQ(resourceCount(), 0); // every file block given back
 }
 
+TEST_F(Text, FontWithShortMetricsStillLoads) {
+    awtest::ScratchDir dir;
+    resetText();
+    awtest::writeTga("font.tga", 64, 64, [](int, int) { return awtest::Rgba{255, 255, 255, 255}; });
+    std::string metrics(4 + 'A' + 1, '\0'); // nothing after the advance of 'A'
+    metrics[0] = 8;
+    metrics[4 + 'A'] = 64;
+    awtest::writeBytes("font.dat", metrics);
+    awtest::writeBytes("podsvet.jpg", awtest::jpegBytes(8, 8, [](int, int) { return awtest::Rgba{90, 90, 90, 255}; }));
+    ASSERT_TRUE(loadFont("font", 1, 1));
+    EXPECT_EQ(fontCount(), 1);
+    Font* f = currentFont();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->cellsPerRow, 8);
+    EXPECT_FLOAT_EQ(f->advance[uint8_t('A')], 2);
+    EXPECT_FLOAT_EQ(f->advance[uint8_t('B')], 0);
+    EXPECT_EQ(f->glyphCell[uint8_t('A')], 0);
+    EXPECT_EQ(resourceCount(), 0);
+}
+
 TEST_F(Text, FontWithoutMetricsEndsTheProgramWithTheLoadingError) {
     awtest::ScratchDir dir;
     awtest::FatalHooks hooks;
